The master list in columns() writes each column as setting, grid field and caption, even though fourteen of the eighteen entries repeat one name three times. The four entries whose names really differ are hard to pick out, and a slip in one copy of a repeated name would be easy to overlook. save() has a smaller repetition of its own: it looks up the same shown value twice for each column. Please have each such name and each lookup written once, and make the differing entries stand out. Column order, names, captions and saved values must stay exactly as they are.

The list in columns() is a set of three-part entries: the setting, the grid field it governs and the caption. For most columns the three parts are the same text. The entry for 送货单号, for example, writes u("送货单号") three times in a row. Only four entries carry a real difference: 日期 governs the grid's 日期2, 单价 governs 售价, 商品编号 is captioned 产品编号, and 名称 is captioned 品名.

That repetition has a cost because of what the parts are for. The setting is a field of tjdylm, the grid field is what the summary window asks about, and the caption is what the user reads. If one of three supposedly equal copies were mistyped, the code would still compile, and the column would probably fail only at run time, or simply be hidden in the grid. The entries that differ on purpose look almost the same as those that do not, so a reader has to compare the strings within each line to tell a deliberate difference from a mistake.

I want the common case to state its name once. A small function in the anonymous namespace, sameName(), takes the text, converts it through u() and returns a Column with that string in all three fields. The fourteen uniform entries become calls to it, and the four others keep their braces with all three parts spelled out. The shape of a line then says whether the names differ. The comment above the function mentions only the two grid field differences today, so I extend it to cover the two captions as well.

I considered giving Column itself a constructor that fills in missing parts, but the struct is declared in the header, and this tidying should not reach that far. Another way would be a plain list of names with a separate table of exceptions, but that splits one column's description over two places and needs merging code. Keeping one list, with two ways of writing an entry, leaves the order readable from top to bottom. That matters because the order is meant to follow the grid's columns, and save() numbers its parameters by position in the list.

The initializer accepts both forms side by side, since every element ends up as a Column: the braces build one in place, and sameName() returns one. Under the present lines the second entry has the setting, grid field and caption 送货单号, 送货单号 and 送货单号; with sameName("送货单号") it has the same three values. The entry for 单价 is left alone and still reads 单价, 售价, 单价, so hiding 单价 continues to hide 售价 in the grid.

In save(), the loop fills two maps for each column: values, keyed by the parameter name, and row, keyed by the setting. Both inserts evaluate m_shown.value(c.setting, true) separately. The two maps are meant to hold the same answer, so I read it once into a local named shown and insert that into both. I keep the fallback of true as it is, because changing it would be a question of behaviour and not of repetition. The index loop also stays, since the index supplies the number in the parameter name.

As an example, take 备注 switched off. It is the last of the eighteen entries, so its index is 17. Today the loop stores false under c17 in values and false under 备注 in row, and it adds the assignment 备注 = :c17 to sets. With the single lookup it stores the same two false values under the same keys, and the assignment line is not touched. The values remain plain bools on their way into the maps, so nothing changes in what is handed to the database.

The existing tests already check that 售价 follows 单价, that 日期2 and 金额 are shown, and that 产地 and id are not. They should hold without adjustment. If I wanted one more guard for this rewrite, it would compare all eighteen entries of columns() with the expected setting, grid field and caption, in order, because a wrongly converted entry is the main risk here.

@@ -17,31 +17,39 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A column whose setting, grid field and caption are all the same name.
+StatementColumns::Column sameName(const char* text)
+{
+    const QString name = u(text);
+    return {name, name, name};
+}
 } // namespace
 
-// Setting and grid field can differ: 日期 governs the grid's 日期2, and 单价 governs 售价.
+// Most columns go by one name throughout. The four written out in full do not: 日期 governs the
+// grid's 日期2 and 单价 governs 售价, while 商品编号 is captioned 产品编号 and 名称 is captioned 品名.
 const QList<StatementColumns::Column>& StatementColumns::columns()
 {
     // Captions are the names the interface shows for these columns when no new name is set.
     static const QList<Column> all = {
         {u("日期"), u("日期2"), u("日期")},
-        {u("送货单号"), u("送货单号"), u("送货单号")},
-        {u("客户名称"), u("客户名称"), u("客户名称")},
-        {u("月份"), u("月份"), u("月份")},
-        {u("送货车牌"), u("送货车牌"), u("送货车牌")},
-        {u("业务员"), u("业务员"), u("业务员")},
-        {u("采购单号"), u("采购单号"), u("采购单号")},
+        sameName("送货单号"),
+        sameName("客户名称"),
+        sameName("月份"),
+        sameName("送货车牌"),
+        sameName("业务员"),
+        sameName("采购单号"),
         {u("商品编号"), u("商品编号"), u("产品编号")},
         {u("名称"), u("名称"), u("品名")},
-        {u("规格型号"), u("规格型号"), u("规格型号")},
-        {u("单位"), u("单位"), u("单位")},
-        {u("数量"), u("数量"), u("数量")},
+        sameName("规格型号"),
+        sameName("单位"),
+        sameName("数量"),
         {u("单价"), u("售价"), u("单价")},
-        {u("折扣"), u("折扣"), u("折扣")},
-        {u("金额"), u("金额"), u("金额")},
-        {u("状态"), u("状态"), u("状态")},
-        {u("类别"), u("类别"), u("类别")},
-        {u("备注"), u("备注"), u("备注")},
+        sameName("折扣"),
+        sameName("金额"),
+        sameName("状态"),
+        sameName("类别"),
+        sameName("备注"),
     };
     return all;
 }
@@ -77,8 +85,9 @@
     for (int i = 0; i < columns().size(); ++i) {
         const Column& c = columns()[i];
         const QString param = u("c%1").arg(i);
-        values.insert(param, m_shown.value(c.setting, true));
-        row.insert(c.setting, m_shown.value(c.setting, true));
+        const bool shown = m_shown.value(c.setting, true);
+        values.insert(param, shown);
+        row.insert(c.setting, shown);
         sets << c.setting + u(" = :") + param;
     }
     const QVariant first = m_db.scalar(u("SELECT MIN(rid) FROM tjdylm"));
